parse_command_line states several of its rules more than once. It compares option names with "help" and "version" in two separate loops, works out which option a getopt_long code stands for in more than one spot, and tests the minimum argument count twice to choose one message. Someone who changes one copy can easily miss the other. Please simplify the function so that each of these rules stands in one place. Accepted lines, error messages and exit codes must stay as they are. It is fine if help or version is already set in the CommandLine when the parse then fails.

parse_command_line works in two passes. The first lets getopt_long walk over argv and collects what it finds in given, and the second sorts each collected option once the command is known. That plan is sound, and I want to keep it. The trouble is that the function also builds its list of options inline and repeats a few small rules, so a reader has to hold the details of all of them at once.

The clearest repetition concerns help and version. After the getopt loop, one loop over given compares every name with "version" and "help" and sets the matching field. The sorting loop then compares the same names again, only to skip them. The two loops have to agree: a third option of this kind that was added to the first loop alone would fall through into the sorting code and be treated as an ordinary option.

The second repetition is the translation from a getopt_long code to an OptionSpec. A long option has the code kLongOptionBase plus its index in known. The branch that reports "takes no value" undoes this by subtracting the base from optopt, and the collecting line undoes it again for c. Between the two, a loop turns a short letter into the long code of its option, only for the next line to turn that code back into an index. The loop has no break and needs a comment to explain why a later element cannot match.

The third is the argument count. One condition asks whether the count is below min_args or above max_args, and the body then asks again whether it is below min_args to pick the message. Nothing is wrong with the result, but the same comparison is written twice for the sake of a single return statement.

I put the translation into one helper, option_for_code, which takes the known options and a code. For a code of at least kLongOptionBase it indexes the vector, and for anything smaller it returns the first option whose short_name equals the code. Returning the OptionSpec directly removes the detour through a second code. A letter that no option has gives nullptr. The collecting code does not test for that, because getopt_long returns only letters it was offered, and those are probably taken from this same list of options. The present lines rely on the same fact, since an unmatched letter would make the subtraction produce an index far outside the vector.

The list itself moves into known_options, together with the comment saying that the first spec with a name stands for all commands that share it. The order must be preserved exactly: global options first, then the commands in table order, with later duplicates ignored. The pointers must also keep pointing at the original specs and not at copies, because the check for a global option probably compares addresses. global_options() and command_table() both return references to vectors, so the addresses stay valid after the helper returns.

In the parser the list becomes const. The present comment warns that the order of known must not change once the codes have been handed out, and const now enforces that. I therefore reword the comment so that it names option_for_code as the counterpart of the rule that assigns the codes. The two still have to agree, and a pointer from one to the other is more useful there than a warning the compiler already covers.

For help and version, I set the fields at the moment getopt_long reports the option and put only the remaining options into given. The sorting loop then has nothing to skip. The alternative was a small predicate for the two names, called from both loops, but that would keep two passes over the same names and still put entries into given that nobody wants. The comment above given has to change as well, since it should now say what the vector holds and what it leaves out.

This has one side effect. Take a line with --help followed by an option that getopt_long rejects. Today the parse returns false before the loop that sets help, so out->help is still false; with the new code it is already true. The declared contract of parse_command_line promises only a message and the command, when one was known, after a failure. I consider the difference acceptable, but it still has to be checked that no test reads help or version after a refused line.

Two examples show that the translation is unchanged. If the third known option is a flag and is written with =value, optopt is 258. Today 258 minus 256 gives index 2 and the message names known[2]; option_for_code(known, 258) returns the same element. If -o belongs to the option at index 7, the present loop first changes c from the letter to 263 and then reads known[7]. The helper finds the same spec at index 7 and returns it at once, and optarg is paired with it as before.

I split the argument count into two tests, each with its own message and return. For a command with min_args 1 and max_args 1, an empty argument list fails the first test and gives "needs more arguments", as it does now. Two arguments pass the first test and fail the second, which gives "takes fewer arguments". One argument passes both. A count cannot be too small and too large at once as long as min_args does not exceed max_args, and even if it did, the lower bound would still be tested first.

Tests should pin down the behaviour that these changes must preserve: a long option and its letter form giving the same entry in values, a flag written with =value being refused under its own name, and --help and --version being accepted before and after the command's name. One case on each side of the argument limits, comparing the message text, covers the last part. A line with --version beside a global option such as --lan is also worth having, because it shows that the global option is still applied when version is no longer collected with it.

@@ -41,6 +41,31 @@
   for (const OptionSpec& o : c.options)
     if (std::strcmp(o.name, spec->name) == 0) return true;
   return false;
+}
+
+// Every option any command takes, each name once. The first spec with a name stands for all
+// commands sharing it, globals before the rest. Its value, short letter and repeatable setting
+// decide the parse, so commands sharing a name must agree on these.
+std::vector<const OptionSpec*> known_options() {
+  std::vector<const OptionSpec*> known;
+  auto learn = [&](const OptionSpec& spec) {
+    for (const OptionSpec* k : known)
+      if (std::strcmp(k->name, spec.name) == 0) return;
+    known.push_back(&spec);
+  };
+  for (const OptionSpec& g : global_options()) learn(g);
+  for (const Command& c : command_table())
+    for (const OptionSpec& o : c.options) learn(o);
+  return known;
+}
+
+// The option a getopt_long code stands for: 256 plus its index in known for a long name, else its
+// short letter, for which the first match wins. nullptr for a letter that no option has.
+const OptionSpec* option_for_code(const std::vector<const OptionSpec*>& known, int code) {
+  if (code >= kLongOptionBase) return known[static_cast<size_t>(code - kLongOptionBase)];
+  for (const OptionSpec* k : known)
+    if (k->short_name == code) return k;
+  return nullptr;
 }
 
 std::string option_usage(const OptionSpec& o) {
@@ -142,21 +167,10 @@
 bool parse_command_line(int argc, char** argv, CommandLine* out, std::string* error) {
   // Every option any command takes is known to getopt_long, so options may
   // stand anywhere; whether the command takes it is checked once it is known.
-  std::vector<const OptionSpec*> known;
-  // The first spec with a name stands for all commands sharing it, globals before the rest. Its
-  // value, short letter and repeatable setting decide the parse, so commands sharing a name must
-  // agree on these.
-  auto learn = [&](const OptionSpec& spec) {
-    for (const OptionSpec* k : known)
-      if (std::strcmp(k->name, spec.name) == 0) return;
-    known.push_back(&spec);
-  };
-  for (const OptionSpec& g : global_options()) learn(g);
-  for (const Command& c : command_table())
-    for (const OptionSpec& o : c.options) learn(o);
+  const std::vector<const OptionSpec*> known = known_options();
   std::vector<option> longopts;
-  // An option's code is 256 plus its index in known, so known[2] gets 258; the order of known must
-  // not change after this.
+  // An option's code is 256 plus its index in known, so known[2] gets 258; option_for_code turns
+  // the code back into the option.
   for (size_t i = 0; i < known.size(); ++i)
     longopts.push_back(option{known[i]->name, known[i]->value != nullptr ? required_argument : no_argument, nullptr,
                               kLongOptionBase + static_cast<int>(i)});
@@ -169,7 +183,8 @@
     if (k->value != nullptr) shortopts += ':';
   }
 
-  // By name, so that an option repeated under its own name can be found.
+  // The options to sort once the command is known, in the order given. Help and version are not
+  // among them: they only set their fields.
   std::vector<std::pair<const OptionSpec*, const char*>> given;
   // Keeps getopt from printing to stderr itself; the messages go through *error instead.
   opterr = 0;
@@ -192,25 +207,21 @@
       if (optopt != 0 && arg.rfind("--", 0) != 0) {
         *error = std::string("unknown option -") + static_cast<char>(optopt);
       } else if (optopt >= kLongOptionBase) {
-        *error = "--" + std::string(known[static_cast<size_t>(optopt - kLongOptionBase)]->name) + " takes no value";
+        *error = "--" + std::string(option_for_code(known, optopt)->name) + " takes no value";
       } else {
         *error = "unknown or ambiguous option " + arg;
       }
       return false;
     }
-    // A short letter becomes the code of its long option: 'o' at index 7 turns into 263. The first
-    // match wins, as the new code equals no letter.
-    if (c < kLongOptionBase) {
-      for (size_t i = 0; i < known.size(); ++i)
-        if (known[i]->short_name == c) c = kLongOptionBase + static_cast<int>(i);
-    }
-    given.emplace_back(known[static_cast<size_t>(c - kLongOptionBase)], optarg);
-  }
-
-  for (const auto& g : given) {
-    if (std::strcmp(g.first->name, "version") == 0) out->version = true;
-    if (std::strcmp(g.first->name, "help") == 0) out->help = true;
-  }
+    const OptionSpec* spec = option_for_code(known, c);
+    if (std::strcmp(spec->name, "help") == 0)
+      out->help = true;
+    else if (std::strcmp(spec->name, "version") == 0)
+      out->version = true;
+    else
+      given.emplace_back(spec, optarg);
+  }
+
   // getopt_long has moved the non-options to the end of argv, the command's name first among them.
   if (optind < argc) {
     out->command = find_command(argv[optind]);
@@ -222,7 +233,6 @@
   }
   for (const auto& g : given) {
     const OptionSpec* spec = g.first;
-    if (std::strcmp(spec->name, "help") == 0 || std::strcmp(spec->name, "version") == 0) continue;
     if (is_global(spec)) {
       if (!set_global_option(spec->name, g.second, &out->options, error)) return false;
       continue;
@@ -257,9 +267,12 @@
   }
   if (!check_layout(out->options.layout, error)) return false;
   const Command& cmd = *out->command;
-  if (out->args.size() < cmd.min_args || out->args.size() > cmd.max_args) {
-    *error = out->args.size() < cmd.min_args ? std::string(cmd.name) + " needs more arguments"
-                                             : std::string(cmd.name) + " takes fewer arguments";
+  if (out->args.size() < cmd.min_args) {
+    *error = std::string(cmd.name) + " needs more arguments";
+    return false;
+  }
+  if (out->args.size() > cmd.max_args) {
+    *error = std::string(cmd.name) + " takes fewer arguments";
     return false;
   }
   return true;
